When the accessibility permission is missing, an entry chosen in the history picker is only put on the clipboard, and the picker gives no hint of that. The hint exists only for sessions where key events cannot be posted, and it always names the ordinary paste keys, which are wrong in terminals. The picker should also say, once, that the entry waits on the clipboard when the permission is missing, and name that reason. In both cases the hint should give the keys that paste into the application the picker was opened over, and those keys must paste the chosen entry.

The decision whether a paste is typed is made in two places, and they disagree. `paste` returns early when `m_accessibilityGranted` is false or when `offersPosting()` is false, so in both cases the entry stays on the clipboard. `showHistory` looks only at `offersPosting()` when it prepares the notice. A user without the permission therefore picks an entry, sees the picker close, and gets neither a paste nor an explanation.

The notice has a second weakness. It always writes the keys with `commandWith` and "V". `Paster::pasteChord` exists because that is not true everywhere: terminals paste with Ctrl+Shift+V, and the xterm family pastes the primary selection with Shift+Insert. The program uses this knowledge when it types the paste itself, but not when it tells the user what to press.

Correcting the text alone would still leave the xterm case broken. `offerAsPrimarySelection()` comes after the early return in `paste`, so it is skipped exactly when the user has to paste by hand. Shift+Insert would then insert whatever the primary selection held before. The offer has to happen before the return, because the chosen entry must be there whoever presses the keys.

I want one answer to each of the two shared questions. `typesPaste` says whether the program can type the paste, and both `showHistory` and `paste` ask it, so the notice and the behaviour follow the same rule. `pasteChordOver` applies the existing preference for `m_frontBeforePicker`, with the application in front as the fallback, so the advertised chord and the posted chord come from the same rule. These can be free functions in the anonymous namespace, since they need only a flag, the platform services and the remembered application. The class declaration stays as it is.

The wording depends on the cause. Where `offersPosting()` is false, no permission would bring typing back, so the present sentence is right and stays exactly as it is. Where posting is offered, the only remaining cause is the missing permission, and the new sentence opens with that. If both conditions hold, the present sentence wins, because mentioning a permission would suggest a remedy that does not work.

To write the chord, I compare it with `Paster::pasteChord(std::nullopt)`, which is the ordinary chord by definition, instead of testing individual flags. `fromPrimarySelection` identifies Shift+Insert, and what remains is the terminal chord, for which I pass "Shift+V" to `commandWith`. I expect that to read "Ctrl+Shift+V" on Linux, because `commandWith` probably puts the Command or Ctrl part in front of the key text; this still has to be checked against its implementation.

Take a Mac without the permission, where `offersPosting()` is true and the picker opens over an ordinary editor. Today the condition is satisfied by its first operand, so `setNotice` receives an empty string. With the new rule, `typesPaste` is false and `m_toldPasteByHand` is still false, so the first opening says that there is no permission and that the entry is to be pasted with the Command-V chord. The second opening passes an empty notice. Now take a session without posting and a picker opened over a terminal of the xterm family. Today the notice names the ordinary chord, and `paste` returns without touching the primary selection. Afterwards the notice says Shift+Insert, and the entry is offered as the primary selection as well.

I keep the notice to a single showing for both causes, sharing `m_toldPasteByHand`. The notice takes the place of the picker's key hints, so repeating it on every opening would hide them for as long as the permission is missing. The price is that a user who first opens the picker over an editor is not told the terminal's keys later, which I accept. The flag must be consumed only when a notice is really due, so `typesPaste` has to be tested before `std::exchange`.

Some things must not move. With the permission and posting both available, the notice remains empty, and the chord is chosen, offered and posted after `pasteDelay` as before. The early return now follows the lookup of the application, so `frontmostApplication()` may also be consulted when nothing is typed; that is a query and changes nothing on the desktop. On a system without a primary selection, `offerAsPrimarySelection()` simply returns false.

Tests should pin down the notice for a missing permission on the first opening and its absence on the second, and an empty notice when the paste can be typed. With posting unavailable, they should check the unchanged sentence over an ordinary application and the different keys over a terminal. A last case should choose an entry over an xterm-like application without the permission, and expect the primary selection to be offered while no key event is posted.

@@ -20,6 +20,7 @@
 #include "Support/CaretLocator.h"
 #include "Support/Permissions.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -27,6 +28,42 @@
 QString historyDirectory(const StandardPaths& paths)
 {
     return paths.applicationSupport() + QStringLiteral("/com.drimo.copy/History");
+}
+
+// Whether a chosen entry's paste can be typed for the user; otherwise the entry waits on the clipboard.
+bool typesPaste(bool accessibilityGranted, const KeyboardEvents& keyboard)
+{
+    return accessibilityGranted && keyboard.offersPosting();
+}
+
+// The chord that pastes into the application the picker was opened over, or, when that is unknown, into
+// the one in front.
+Paster::PasteChord pasteChordOver(
+    const std::optional<Workspace::Application>& openedOver, const Workspace& workspace)
+{
+    const auto front = openedOver ? openedOver : workspace.frontmostApplication();
+    return Paster::pasteChord(front ? front->bundleIdentifier : std::nullopt);
+}
+
+// The chord as the user reads it.
+QString writtenChord(const Paster::PasteChord& chord, SystemFamily family)
+{
+    if (chord.fromPrimarySelection)
+        return QStringLiteral("Shift+Insert");
+    // Besides the ordinary chord there is only the terminals' one, which adds Shift.
+    const bool ordinary = chord == Paster::pasteChord(std::nullopt);
+    return GlobalShortcuts::KeyNotation::commandWith(
+        family, ordinary ? QStringLiteral("V") : QStringLiteral("Shift+V"));
+}
+
+// The picker's line about an entry the user pastes by hand. A missing permission is named as the reason;
+// where no permission would help, none is mentioned.
+QString pasteByHandNotice(const QString& keys, bool permissionMissing)
+{
+    if (permissionMissing)
+        return Localization::format(
+            "Нет разрешения — выбранное окажется в буфере обмена, вставьте его сами: %@", { keys });
+    return Localization::format("Выбранное окажется в буфере обмена — вставьте его сами: %@", { keys });
 }
 
 } // namespace
@@ -146,11 +183,16 @@
         m_focusBeforePicker = m_platform.workspace.keyboardFocus();
         m_frontBeforePicker = m_platform.workspace.frontmostApplication();
     }
-    // Where nothing can type the paste, the picker says once that the entry waits on the clipboard.
-    m_picker.setNotice(m_platform.keyboard.offersPosting() || std::exchange(m_toldPasteByHand, true)
-            ? QString()
-            : Localization::format("Выбранное окажется в буфере обмена — вставьте его сами: %@",
-                { GlobalShortcuts::KeyNotation::commandWith(m_platform.family, QStringLiteral("V")) }));
+    // Where the paste cannot be typed, the picker says once that the entry waits on the clipboard, and
+    // which keys paste it into the application the picker was opened over.
+    QString notice;
+    if (!typesPaste(m_accessibilityGranted, m_platform.keyboard)
+        && !std::exchange(m_toldPasteByHand, true)) {
+        const auto chord = pasteChordOver(m_frontBeforePicker, m_platform.workspace);
+        notice = pasteByHandNotice(
+            writtenChord(chord, m_platform.family), m_platform.keyboard.offersPosting());
+    }
+    m_picker.setNotice(notice);
     m_picker.show(
         m_history.items(), [this](const ClipboardItem& item) { return m_history.thumbnail(item); },
         [this](const ClipboardItem& item) { paste(item); },
@@ -167,14 +209,13 @@
     if (m_monitor)
         m_monitor->setLastChangeCount(*changeCount);
     m_history.touch(item);
-    if (!m_accessibilityGranted || !m_platform.keyboard.offersPosting())
-        return;
-    // The application the picker was opened over decides the chord.
-    const auto front
-        = m_frontBeforePicker ? m_frontBeforePicker : m_platform.workspace.frontmostApplication();
-    const auto chord = Paster::pasteChord(front ? front->bundleIdentifier : std::nullopt);
+    // The application the picker was opened over decides the chord, whether we or the user press it: the
+    // primary selection must hold the entry in either case.
+    const auto chord = pasteChordOver(m_frontBeforePicker, m_platform.workspace);
     if (chord.fromPrimarySelection)
         m_platform.pasteboard.offerAsPrimarySelection();
+    if (!typesPaste(m_accessibilityGranted, m_platform.keyboard))
+        return;
     // The keyboard service outlives the controller, and an interrupted wait still pastes: the user chose.
     m_platform.scheduler.after(
         pasteDelay, [&keyboard = m_platform.keyboard, chord](bool) { Paster::press(chord, keyboard); });
